Text cannot be taken out of the console properly. In the record grid (Grid1) and the branch grid (sevGrid1), the copy key puts just the current cell on the clipboard, however many cells are selected. The server messages on the MS SQL page cannot be selected at all. Anyone passing records or an error text to support has to retype them.

The copy key should take the whole shown selection of either grid, one line per row with tabs between columns, ready for a spreadsheet. The message texts should be selectable and copyable. Copying a single cell should stay as it is.

Both grids are plain Qt item views. Grid1 is a QTableView over a three-column QStandardItemModel, and sevGrid1 is a QTableWidget that selects whole single rows. The lines that set them up choose selection and edit triggers but say nothing about copying, so they get Qt's built-in handling. On the copy key, that handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

For sevGrid1 this is misleading, because SelectRows highlights the full row while the copy yields one field of it. For Grid1 it is worse. The setup there does not narrow the selection mode, so Qt's default for a table view applies and a user can mark a block of cells. The highlighting promises a block, and the clipboard receives one cell.

The message labels are a related gap. messageLabel exists for text of any length, and its own comment gives a server's error text as the example. A QLabel has no selectable text by default, so that text can be read but not taken along. Since the need is the same, getting text out of the window unchanged, I treat the labels together with the grids.

For the grids I want one mechanism that serves both. Subclassing the view and overriding keyPressEvent would take two subclasses, because one grid is a QTableView and the other a QTableWidget. A QAction that belongs to the grid and carries the standard copy shortcut works for either, since QTableWidget derives from QTableView. It also needs no change to the types of the ui members.

The action's shortcut context has to be Qt::WidgetShortcut. With a wider context, the two actions could compete for the same key, and either could take it away from a text field. With the widget context, the action fires only while its own grid has the focus, so a field in which the user has marked text keeps its normal copy behaviour.

I considered a context menu entry as well. It would need a visible caption, and captions in this window are design texts of which some pass through a language file. An entry without a translation would show German in an English console. The copy key needs no text, so I stay with it, and the action gets an object name but no caption.

The selection has to be read when the key is pressed, not when the grid is built. At build time Grid1 has zero rows and its column header is still to be replaced by useElidingHeader. The handler therefore asks the grid for its selection model and horizontal header each time it runs, and it does not matter that the action is attached before the header is exchanged.

selectedIndexes gives no useful order, so the text has to be assembled. I group the cells by row in a QMap, which sorts the rows from top to bottom. The columns go into a second QMap keyed by visualIndex, so they come out in the order on the screen even if a header section has been moved. Rows can be ordered by model row, because the vertical header is hidden in both grids and offers nothing to drag.

A selection need not be a rectangle. If someone marks column 0 in one row and column 2 in the next, each line must still have the same number of fields, or a spreadsheet would put the second text under the wrong heading. Each line therefore runs over all columns that occur in the selection, and a cell that is not selected contributes an empty field.

Hidden columns need care too. Selecting a whole row can also select its cells in columns that are hidden, and copying values the user does not see would be surprising. I leave out cells whose row or column is hidden. If that leaves nothing, or if nothing is selected, the current cell is taken, as Qt does today. Without a current cell the clipboard is left alone.

A tab or line break inside a cell would break the table apart, so in a copy of several cells each such character becomes a blank. Other blanks stay untouched. That matters for column 0 of Grid1, which is drawn in a fixed-width font because its records are fixed-column print lines. When exactly one cell is taken, its text goes to the clipboard unaltered, so the single-cell copy in Grid1 gives what it gives now.

Take Grid1 with "A  1", "B  2" and "C  3" in column 0 of three rows, all three cells selected and the last one current. Today the clipboard receives "C  3". With the new handler it receives three lines, "A  1", "B  2" and "C  3", with the double blanks kept and no tabs, because only one column is involved. For a sevGrid1 row whose six shown cells read a to f, today's result is the one current letter; the new one is the six letters on one line, separated by five tabs.

For the labels, setTextInteractionFlags with the mouse and keyboard selection flags is enough. Qt then provides selection and copying itself, along with a context menu whose texts come from Qt. These two flags give the label a click focus and not a tab focus, so the Tab key still passes over it. Word wrap and the Ignored width policy remain as they are, so a long message should still leave the window's size alone. The names given to controls for screen readers probably do not depend on this, but a quick check is worthwhile.

A test should fill each grid, select cells, focus the grid and send the copy key, then compare the clipboard. The cases worth pinning down are a block of several rows, a selection with a gap, a hidden column, a cell containing a tab both alone and among others, and an empty grid that leaves the clipboard as it was. The window must be active in such a test, since a shortcut only fires there. For Label13 and Label14 it is enough to check the interaction flags and that the focus policy excludes Tab.

@@ -7,8 +7,10 @@
 #include "shared/Twips.h"
 #include "window/MonitorLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -16,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -79,6 +84,9 @@
     QLabel* message = label(name, name);
     message->setWordWrap(true);
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text can be marked and copied, e.g. to pass an error on to support. The label takes the
+    // focus on a click only, so the Tab key still passes over it.
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return message;
 }
 
@@ -98,6 +106,74 @@
         option->fontMetrics = QFontMetrics(option->font);
     }
 };
+
+// The cells a copy takes from the grid: the selected ones that are shown, else the current one.
+QModelIndexList cellsToCopy(const QTableView* grid)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // Selecting a whole row can also select its cells in hidden columns.
+        if (!grid->isRowHidden(cell.row()) && !grid->isColumnHidden(cell.column()))
+            cells << cell;
+    }
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    return cells;
+}
+
+// A cell's text for a copied table. Tabs and line breaks separate the cells there, so inside a
+// cell each becomes a blank; other blanks stay, which keeps the fixed columns of a record line.
+QString tableCellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as lines of tab-separated texts, in the order the grid shows them.
+QString cellsAsTable(const QTableView* grid, const QModelIndexList& cells)
+{
+    // Texts by row and, within it, by the model's column.
+    QMap<int, QHash<int, QString>> rows;
+    // The model's columns, sorted by their position on the screen.
+    QMap<int, int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()].insert(cell.column(), tableCellText(cell));
+        columns.insert(grid->horizontalHeader()->visualIndex(cell.column()), cell.column());
+    }
+    QStringList lines;
+    for (const QHash<int, QString>& row : std::as_const(rows)) {
+        QStringList texts;
+        // A cell that is not selected leaves an empty field, so the columns stay aligned.
+        for (int column : std::as_const(columns))
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key take the grid's whole selection; by itself a view copies the current cell only.
+void copySelectionOnCopyKey(QTableView* grid)
+{
+    auto* copy = named(new QAction(grid), grid->objectName() + QStringLiteral("_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid itself has the focus, so text fields keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QModelIndexList cells = cellsToCopy(grid);
+        if (cells.isEmpty())
+            return;
+        // A single cell is copied with its text unaltered.
+        QApplication::clipboard()->setText(cells.size() == 1
+                                               ? cells.first().data(Qt::DisplayRole).toString()
+                                               : cellsAsTable(grid, cells));
+    });
+    grid->addAction(copy);
+}
 
 QComboBox* dropDown(const QString& name, const QString& labelText, QLabel*& labelOut)
 {
@@ -285,6 +361,8 @@
     ui.sevGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.sevGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.sevGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is always a whole row, so the copy key takes the whole branch.
+    copySelectionOnCopyKey(ui.sevGrid1);
     ui.sevGrid1->verticalHeader()->hide();
     useElidingHeader(ui.sevGrid1);
     // The fixed width is the design grid width plus the frame on both sides, so the columns get
@@ -327,6 +405,8 @@
     // columns.
     ui.Grid1->setModel(new QStandardItemModel(0, 3, ui.Grid1));
     ui.Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Any block of cells can be selected here; the copy key takes all of it.
+    copySelectionOnCopyKey(ui.Grid1);
     ui.Grid1->verticalHeader()->hide();
     useElidingHeader(ui.Grid1);
     // Only column 0 draws in the fixed-width font; the other two use the view's normal font.
